In the key picker's tree, the only way to re-read a key is to expand it with Shift held. A key's full path cannot be copied out, and a path from a document has to be followed by hand, level by level. The tree should offer a context menu, by mouse and keyboard, to expand or collapse the item, refresh the key, copy its full path and go to the key whose path is on the clipboard. F5, Ctrl+C and Ctrl+V should do the last three. A path that matches no key should only beep and keep the selection.

The tree's keyboard handling today is the `TVN_KEYDOWN` case in `OnNotify`. It tells the picker whether Shift is held, sets the result to 0 and leaves the key to the tree. There is no `WM_CONTEXTMENU` case next to `WM_NOTIFY` in `Handle`, so a right click or the menu key gets only the default handling. The one route to a fresh read is the Shift state that `KeyPressed` records, which a user is unlikely to find.

The picker's public interface already has most of what is needed. `FillNodeChildren` takes a `force` argument, `Selected` gives the current node, and `reg_tree.h` declares `TakePathComponent` and `EqualsAsciiUpper`. The window therefore has to translate menu choices and keys into calls, and the picker itself can stay as it is.

I give the menu and the shortcuts one path, `RunTreeCommand`, which takes a `TreeCommand`. `CommandForKey` maps F5, Ctrl+C and Ctrl+V, and `TrackPopupMenu` with `TPM_RETURNCMD` returns the same values, with 0 for no choice. Sending the menu choice as `WM_COMMAND` would also work, but it would mix these values with the control identifiers handled there.

The right click selects the item under the cursor before the menu opens, because every command except the paste acts on `picker_.Selected()`. Clicks beside an item open nothing. When the keyboard opens the menu, `lparam` is -1, so the menu is placed under the selected item's label after that item is scrolled into view.

For refresh, the tempting route is to set `refresh_next_expansion` and expand the item. That is unreliable, because `TVM_EXPAND` sends its notification only for an item's first expansion. `RefreshNode` instead calls `FillNodeChildren` with `force` set to true. It collapses an expanded item first and expands it again afterwards, so the children are replaced while the item is closed. The refreshed node is itself the selection, so the selection never sits on a child that is being deleted.

The same property of `TVM_EXPAND` affects the menu's expand command. The comment in `SelectNode` says that the picker ignores expansions during its initial selection, so an item can have been opened while it still holds its placeholder. If the user collapses it, a later programmatic expansion would show an empty row. `ExpandNode` therefore calls `NodeExpanding` itself when `Unfilled()` is true.

The recorded Shift state needs care, because Shift+F10 opens a context menu and its Shift is probably recorded as a key press in the tree. When going to a pasted key, `SelectNode` can expand ancestors, and a forced refill of one of them would delete the very node being selected. `RunTreeCommand` clears `refresh_next_expansion` before doing anything. The side effect is that a Shift press made before a command no longer affects expansions after it, which I accept.

The copied text is the node's own text with each parent's text in front, down to the root key. With `Foo` selected under `Software` in `HKEY_CURRENT_USER`, Ctrl+C today calls `KeyPressed(false)`, sets the result to 0 and puts nothing on the clipboard. With the new code the clipboard holds `HKEY_CURRENT_USER\Software\Foo`. The top node and placeholders are not keys, so `IsKey` rules them out for both copying and refreshing, and the menu greys those two entries there.

Node texts are ANSI, as the registry access uses the ANSI functions. I convert them to `CF_UNICODETEXT` with the system code page, and convert back the same way when reading. `CF_TEXT` would be shorter, but the system then converts by the clipboard's locale, which follows the input language and could garble Japanese key names. `ClipboardSession` closes the clipboard on every return path.

For pasting, only the first line counts, starting at its first `HKEY_`. This accepts the form with a leading computer name. For example, `Computer\HKEY_LOCAL_MACHINE\software\` becomes `HKEY_LOCAL_MACHINE\software\`. The first component matches the root key, the second matches `SOFTWARE` because ASCII case is ignored, and nothing is left after the trailing backslash. Today Ctrl+V reaches the tree as an ordinary key and the selection does not follow the path.

`FindKey` fills each unread node on the way with `FillNodeChildren` and `force` set to false, so keys that are already read stay in place. A key created after its parent was read is therefore not found until the parent is refreshed. I prefer that to re-reading on a miss, which could remove the subtree holding the current selection. When nothing matches, `PasteKeyPath` beeps and never calls `SelectNode`, although nodes read on the way stay read. A path in square brackets fails at its last component, because `]` is a legal character in a key name and I do not strip it.

The notification result must be set after the command runs, since a command can cause nested dialog messages that use the same result slot. Keys that are commands now return a non-zero result, which keeps their characters out of the tree's incremental search. Other keys still return 0. `KeyPressed` is still called first for every key, so Shift expansion works as before. Ctrl+Shift+V and AltGr combinations are not commands, because `CommandForKey` gives up when Shift or Alt is down.

If the picker throws during a refresh or while following a path, the exception leaves through `Handle`. As far as I know, `DialogProc` keeps it for `ShowModal` to rethrow and closes the dialog, as for a failed expansion, so I add no separate handling. A failed clipboard write only beeps, since losing the dialog over that would be out of proportion.

A window test over an in-memory registry should pin down four things. Ctrl+C on a nested key gives the full path without a trailing backslash. Ctrl+V with that text selects the same node from a fresh dialog. An unknown path keeps the selection. F5 on an expanded key shows a sub-key added since it was read and leaves the item expanded. A fifth check should set `refresh_next_expansion` before choosing the paste command from the menu, because that is where a forced refill would do damage. I still have to confirm that `FillNodeChildren` with `force` also picks up sub-keys for a node that had none.

@@ -6,6 +6,8 @@
  * the object through GWLP_USERDATA and passes messages to Handle, catching exceptions so that
  * ShowModal can rethrow them. Construction creates the window and its controls, then AddRootKeys;
  * ShowModal calls PrepareToShow and then runs its own message loop until result_ is set.
+ * The tree's context menu and its shortcut keys both end in RunTreeCommand, which acts on the
+ * selected node: expand or collapse, refresh, copy the key's path, go to the path on the clipboard.
  */
 #include "regbrowser/key_picker_dialog_win32.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/font_win32.h"
 
@@ -31,6 +34,17 @@
   WORD menu = 0;
   WORD window_class = 0;
   WORD title = 0;
+};
+
+// What the tree's context menu and shortcut keys can do. The values are the menu's item
+// identifiers; kNone is what TrackPopupMenu returns when nothing was chosen.
+enum class TreeCommand {
+  kNone = 0,
+  kExpand,
+  kCollapse,
+  kRefresh,
+  kCopyPath,
+  kPastePath,
 };
 
 // Draws the two 16x16 images of the tree's image list side by side into a
@@ -94,6 +108,58 @@
   ImageList_AddMasked(images, bitmap, RGB(255, 0, 255));
   DeleteObject(bitmap);
   return images;
+}
+
+// Keeps the clipboard open for one read or write.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts ANSI text on the clipboard as Unicode. With CF_TEXT the system would convert by the input
+// language's locale instead of the code page the key names are in.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 1;  // with the terminator
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  if (wide_length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide_length) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wide_length);
+    GlobalUnlock(memory);
+    ClipboardSession clipboard(owner);
+    // On success the clipboard owns the memory.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The first line of the clipboard's text in the ANSI code page; empty when there is no text.
+std::string ReadClipboardLine(HWND owner) {
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!wide) return {};
+  // The block can be larger than the text, so the line also ends at the terminator.
+  const std::wstring_view block(wide, GlobalSize(data) / sizeof(wchar_t));
+  const std::wstring_view line = block.substr(0, block.find_first_of(std::wstring_view(L"\0\r\n", 3)));
+  const int wide_length = static_cast<int>(line.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, line.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, line.data(), wide_length, text.data(), length, nullptr, nullptr);
+  GlobalUnlock(data);
+  return text;
 }
 
 class KeyPickerWindow final : public KeyPickerDialog, private KeyPickerView {
@@ -248,6 +314,11 @@
           return TRUE;
         }
         return FALSE;
+      case WM_CONTEXTMENU:
+        // wparam is the control that was clicked or has the focus; only the tree has a menu.
+        if (reinterpret_cast<HWND>(wparam) != tree_) return FALSE;
+        ShowTreeMenu(lparam);
+        return TRUE;
       case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<NMHDR*>(lparam));
       default:
@@ -273,15 +344,127 @@
         // A null hItem means nothing is selected, which SelectionChanged takes as null.
         picker_.SelectionChanged(tv.itemNew.hItem ? reinterpret_cast<RegTreeNode*>(tv.itemNew.lParam) : nullptr);
         return TRUE;
-      case TVN_KEYDOWN:
+      case TVN_KEYDOWN: {
         // GetKeyState sets the high bit, making the value negative, while the key is down.
         picker_.KeyPressed(GetKeyState(VK_SHIFT) < 0);
-        // A result of 0 lets the tree process the key as usual, incremental search included.
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, 0);
+        const TreeCommand command = CommandForKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
+        RunTreeCommand(command);
+        // A result of 0 lets the tree process the key as usual, incremental search included; the
+        // key of a command is kept out of the search. Set last, because the command can cause
+        // nested messages that set a result of their own.
+        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, command != TreeCommand::kNone ? TRUE : FALSE);
         return TRUE;
+      }
       default:
         return FALSE;
     }
+  }
+
+  // The command of a key pressed in the tree. Shift keeps its own meaning (see KeyPressed), and
+  // AltGr counts as Ctrl+Alt, so neither may be down.
+  static TreeCommand CommandForKey(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return TreeCommand::kNone;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (!control && key == VK_F5) return TreeCommand::kRefresh;
+    if (control && key == 'C') return TreeCommand::kCopyPath;
+    if (control && key == 'V') return TreeCommand::kPastePath;
+    return TreeCommand::kNone;
+  }
+
+  // `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+  void ShowTreeMenu(LPARAM position) {
+    POINT at = {0, 0};
+    if (position == -1) {
+      HTREEITEM item = TreeView_GetSelection(tree_);
+      if (!item) return;
+      TreeView_EnsureVisible(tree_, item);
+      RECT label_rect;
+      if (!TreeView_GetItemRect(tree_, item, &label_rect, TRUE)) return;
+      at = {label_rect.left, label_rect.bottom};
+      ClientToScreen(tree_, &at);
+    } else {
+      // The coordinates are signed: they are negative on a monitor left of or above the first.
+      at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+      TVHITTESTINFO hit{};
+      hit.pt = at;
+      ScreenToClient(tree_, &hit.pt);
+      HTREEITEM item = TreeView_HitTest(tree_, &hit);
+      if (!item || !(hit.flags & TVHT_ONITEM)) return;
+      // The commands act on the selection, so the clicked item becomes the selected one.
+      TreeView_SelectItem(tree_, item);
+    }
+    const RegTreeNode* node = picker_.Selected();
+    if (!node) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    auto add = [menu](TreeCommand command, const char* text, bool enabled) {
+      AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    if (IsExpanded(*node)) {
+      add(TreeCommand::kCollapse, "折りたたむ(&O)", true);
+    } else {
+      add(TreeCommand::kExpand, "展開(&E)", !node->children.empty());
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(TreeCommand::kRefresh, "最新の情報に更新(&R)\tF5", IsKey(node));
+    add(TreeCommand::kCopyPath, "キーのパスをコピー(&C)\tCtrl+C", IsKey(node));
+    add(TreeCommand::kPastePath, "コピーしたパスのキーへ移動(&V)\tCtrl+V",
+        IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+    RunTreeCommand(static_cast<TreeCommand>(chosen));
+  }
+
+  void RunTreeCommand(TreeCommand command) {
+    if (command == TreeCommand::kNone) return;
+    // A Shift pressed earlier (that of Shift+F10, say) must not force the expansions made here to
+    // read again: that would delete the nodes a command is working with.
+    picker_.refresh_next_expansion = false;
+    RegTreeNode* node = picker_.Selected();
+    switch (command) {
+      case TreeCommand::kExpand:
+        if (node) ExpandNode(*node);
+        break;
+      case TreeCommand::kCollapse:
+        if (node) TreeView_Expand(tree_, static_cast<HTREEITEM>(node->view_item), TVE_COLLAPSE);
+        break;
+      case TreeCommand::kRefresh:
+        if (IsKey(node)) RefreshNode(*node);
+        break;
+      case TreeCommand::kCopyPath:
+        if (IsKey(node) && !CopyTextToClipboard(hwnd_, FullKeyPath(*node))) MessageBeep(MB_ICONWARNING);
+        break;
+      case TreeCommand::kPastePath:
+        PasteKeyPath();
+        break;
+      case TreeCommand::kNone:
+        break;
+    }
+  }
+
+  // True for a root key or a sub-key, false for the top node and placeholders.
+  static bool IsKey(const RegTreeNode* node) { return node && node->level > 0 && !node->placeholder; }
+
+  bool IsExpanded(const RegTreeNode& node) const {
+    return (TreeView_GetItemState(tree_, static_cast<HTREEITEM>(node.view_item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+
+  void ExpandNode(RegTreeNode& node) {
+    // TVM_EXPAND notifies only of an item's first expansion. A node that was opened unread during
+    // the initial selection has had its first one, so it is read here.
+    if (node.Unfilled()) picker_.NodeExpanding(node);
+    TreeView_Expand(tree_, static_cast<HTREEITEM>(node.view_item), TVE_EXPAND);
+  }
+
+  // Reads the node's sub-keys again. The item is closed meanwhile, as it is when an expansion with
+  // Shift reads it again.
+  void RefreshNode(RegTreeNode& node) {
+    HTREEITEM item = static_cast<HTREEITEM>(node.view_item);
+    const bool expanded = IsExpanded(node);
+    if (expanded) TreeView_Expand(tree_, item, TVE_COLLAPSE);
+    picker_.FillNodeChildren(node, true);
+    if (expanded) TreeView_Expand(tree_, item, TVE_EXPAND);
   }
 
   void CreateControls() {
@@ -379,6 +562,43 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // "HKEY_CURRENT_USER\Software\Foo": the texts from the root key down to the node.
+  static std::string FullKeyPath(const RegTreeNode& node) {
+    std::string path = node.text;
+    for (const RegTreeNode* up = node.parent; up && up->level > 0; up = up->parent) path = up->text + '\\' + path;
+    return path;
+  }
+
+  // The node of a path in FullKeyPath's form, or null when the tree has no such key. Keys on the
+  // way that were not read yet are read; those already read are taken as they stand.
+  RegTreeNode* FindKey(std::string_view path) {
+    RegTreeNode* node = &picker_.TopNode();
+    while (!path.empty()) {
+      const std::string_view name = TakePathComponent(path);
+      if (name.empty()) continue;  // a doubled backslash
+      if (node->Unfilled()) picker_.FillNodeChildren(*node, false);
+      const auto found = std::find_if(node->children.begin(), node->children.end(), [name](const auto& child) {
+        return !child->placeholder && EqualsAsciiUpper(child->text, name);
+      });
+      if (found == node->children.end()) return nullptr;
+      node = found->get();
+    }
+    return IsKey(node) ? node : nullptr;
+  }
+
+  // Selects the key named on the clipboard. Text before the root key's name is skipped, such as
+  // the computer name that registry editors put in front.
+  void PasteKeyPath() {
+    const std::string line = ReadClipboardLine(hwnd_);
+    const std::size_t start = line.find("HKEY_");
+    RegTreeNode* node = start == std::string::npos ? nullptr : FindKey(std::string_view(line).substr(start));
+    if (!node) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    SelectNode(*node);
+  }
+
   // Called both when construction fails and from the destructor; resetting the handles makes a
   // second call do nothing. Fonts are deleted only after the windows that use them are gone.
   void Destroy() {
@@ -416,7 +636,8 @@
     insert.item.iImage = node.image;
     insert.item.iSelectedImage = node.image;
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-    // The stored HTREEITEM lets children, text changes and SelectNode address this item later.
+    // The stored HTREEITEM lets children, text changes, SelectNode and the tree commands address
+    // this item later.
     node.view_item = reinterpret_cast<void*>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
@@ -442,7 +663,8 @@
     HTREEITEM item = static_cast<HTREEITEM>(node.view_item);
     // The control reports the selection through TVN_SELCHANGED. EnsureVisible can expand
     // ancestors, which raises expansion notifications that the picker ignores during its initial
-    // selection.
+    // selection. For a pasted path the ancestors are read already and RunTreeCommand has cleared
+    // refresh_next_expansion, so the notifications force no second read.
     TreeView_SelectItem(tree_, item);
     TreeView_EnsureVisible(tree_, item);
   }
